The tests for the highlighted ranges leave parts of their subject open. The mouse tests press the second foo and never the first, and no press lands on the word between them. `tokensAtIndex()` is asked at the first foo alone, although the comment there speaks of either occurrence. The tokens are fixed to one short line, so three occurrences, several lines, and equal words with different identifiers are not covered. Please cover these cases, including a click on the first foo in the scrolled editor, and keep every existing check, so that a mistake there does not go unnoticed.

The tests rest on one line of text, "foo bar foo baz", whose tokens come from `addTokens`. That function takes only an offset called `base` and always writes the same four tokens. Any case that needs another arrangement of words or identifiers cannot be expressed with it. That is the main reason the coverage is narrow.

The first gap is a comment that promises more than its checks. It says that asking at either occurrence yields the ranges of both, but the calls are `tokensAtIndex(1)` and `tokensAtIndex(3)`, and both positions belong to the foo at 0. I want the same question asked at 9, inside the second foo, and at 11, its end. The expected answer is the same pair of ranges, (0, 3) and (8, 3).

The selection checks have the same imbalance the other way round. Selecting (8, 3) highlights and selecting (8, 2) does not, but nothing tries the first foo. I add (0, 3) and (0, 2) with the corresponding outcomes. The first word starts at the very beginning of the text, which is a place where an off-by-one mistake in a containment test could hide.

The second gap is the mouse. The unscrolled click test takes `rects[1]`, and so does the scrolled one, each time with the caret in the first foo. An implementation that accepted only the last rectangle would pass both. Putting the caret at 9 and pressing the first rectangle is the mirror image, and it should select (0, 3) and (8, 3) again and record them as blue ranges.

A press that misses the words also deserves a direct check. The midpoint between the centres of the two foo rectangles is a convenient point for it. With equal character widths the centres lie at 1.5 and 9.5 characters, so the midpoint is at 5.5, in the middle of "bar". The layout is symmetrical around "bar", so this holds for a proportional font as well.

At that midpoint `selectEditableHighlightedRangesWithMouseEvent` should answer false, the caret should stay at 1 and the highlight should remain. For the tooltip I only require that it is not the text offered over a foo. I do not want to fix what an absent tooltip looks like, because that is not what this test is about.

The third gap is the role of the identifier. The comment in `addTokens` says that sharing an identifier is what makes two tokens occurrences of one another, yet no test separates the identifier from the spelling. In the present text the words spelled alike are also the ones with equal identifiers, so a comparison of the spelling would pass just as well.

For that I use "foo bar foo foo", with the first foo called `outer` and the other two called `inner`. A caret at 1 then has no partner and must give no highlight. A caret at 9 must give (8, 3) and (12, 3) without the foo at 0. The second half is needed as a positive control, because a test that only expects no highlight would also pass if the tokens had never reached the storage.

The fourth case is more than two occurrences on more than one line. With "foo bar", "foo baz" and "foo" on three lines, the words start at 0, 8 and 16. A caret in the middle one should give three ranges and three layers, and a press on the last one should select all three. I also compare the vertical positions of the three points, so the test really proves that the rectangles lie on different lines.

To make these texts possible, `addTokens` takes a list of offsets with identifiers, and the words of the usual text move into their own function, which still accepts a base. The length stays fixed at 3, since every word in these tests has three characters. I considered a second token function beside the old one, but then the call to `replaceManualScopesForKey` would exist twice for no benefit.

Replacing the text has an order that matters. The scrolled fixture already sets the string, sets the grammar, settles and only then adds the tokens. I move exactly this sequence into the base fixture and let the scrolled one call it with its sixty lines in front. The helper leaves the final settling to the caller, so the scrolled fixture still shows the container and scrolls before it settles again.

The hand-built press is the other thing worth sharing. The helper converts from the editor's coordinates to the widget's and keeps the current time as the base of the timestamp. With several tests pressing in one process, the current time alone is no longer enough: two presses at one place within a few milliseconds would probably count as a double click. Each press is therefore put 100000 milliseconds further ahead than the one before, relative to the current time.

The check that the click count is 1 moves into that helper. A function that returns a value cannot use `ASSERT_EQ`, so it becomes `EXPECT_EQ`, which still fails the test. The caller still asserts that the press was taken, so nothing after it runs on a refused press. The alternative, a void helper with an output parameter, would make every call clumsier for little gain.

In the scrolled editor the cursor check gains the first foo, where the hand should appear, and the word between the two, where the text cursor should return. This is stricter than the existing point three lines higher, because it lies on the same line as the words. A separate test clicks the first foo there through real press and release events. I use a fresh fixture for it, so that blue ranges left from an earlier click cannot influence the result.

@@ -25,19 +25,30 @@
 // "foo bar foo baz": foo twice (one identifier), bar and baz once.
 const QString Text = QStringLiteral("foo bar foo baz");
 
-// The tokens of Text, which starts at `base`.
-void addTokens(Editor& editor, Index base = 0)
-{
-    // Every word of Text has three characters, so a token needs only its offset and its
-    // identifier. The two foo tokens share an identifier, which is what makes them occurrences of
-    // one another.
-    const auto token = [base](Index at, const char* id) {
-        return Token { TokenTypeLocalVariable, std::nullopt, QString::fromUtf8(id), Range(base + at, 3) };
-    };
+// A word that gets a token: its offset in the text and the identifier it stands for.
+struct TokenWord {
+    Index at;
+    QString identifier;
+};
+
+// The words of Text, which starts at `base`. The two foo tokens share an identifier, which is what
+// makes them occurrences of one another.
+QList<TokenWord> wordsOfText(Index base = 0)
+{
+    return { { base, QStringLiteral("foo") }, { base + 4, QStringLiteral("bar") },
+        { base + 8, QStringLiteral("foo") }, { base + 12, QStringLiteral("baz") } };
+}
+
+// Gives each of `words` a token. Every word in these tests has three characters, so its offset and
+// its identifier are enough.
+void addTokens(Editor& editor, const QList<TokenWord>& words)
+{
+    QList<Token> tokens;
+    for (const TokenWord& word : words)
+        tokens.append(Token { TokenTypeLocalVariable, std::nullopt, word.identifier, Range(word.at, 3) });
     ScopedTextStorage& storage = *editor.scopedTextStorage();
-    storage.replaceManualScopesForKey(QStringLiteral("token"),
-        scopesForTokens({ token(0, "foo"), token(4, "bar"), token(8, "foo"), token(12, "baz") }, storage.string()),
-        QVariant(1));
+    storage.replaceManualScopesForKey(
+        QStringLiteral("token"), scopesForTokens(tokens, storage.string()), QVariant(1));
 }
 
 class EditorHighlightedRanges : public ::testing::Test {
@@ -55,7 +66,7 @@
         fixture.settle();
         // The tokens go in after the grammar is set and settled, and the editor settles once more
         // before a test looks at them.
-        addTokens(*fixture.editor);
+        addTokens(*fixture.editor, wordsOfText());
         fixture.settle();
     }
     // The lookup is static and would outlive the fixture.
@@ -70,6 +81,40 @@
     }
     Editor& editor() { return *fixture.editor; }
 
+    // Replaces the text and its tokens. The grammar has to be set again and settled before the
+    // tokens go in; the caller settles the editor once more afterwards.
+    void setTextWithTokens(const QString& text, const QList<TokenWord>& words)
+    {
+        editor().setString(text);
+        editor().setGrammar(QStringLiteral("source.fake"));
+        fixture.settle();
+        addTokens(editor(), words);
+    }
+    // The centres of the clickable words in text order, in the editor's coordinates.
+    QList<QPointF> clickablePoints()
+    {
+        QList<QPointF> points;
+        for (const auto& entry : editor().editableHighlightedRangesClickableRects())
+            points.append(entry.second.center());
+        return points;
+    }
+    // Mouse events are in the widget's coordinates, which start at the band's origin.
+    QPointF toWidget(QPointF point) { return point - QPointF(editor().bandOrigin()); }
+    // Offers the editor a single press at `point` (editor coordinates); true when it edits the word.
+    bool pressAt(QPointF point)
+    {
+        const QPointF widgetPoint = toWidget(point);
+        QMouseEvent press(QEvent::MouseButtonPress, widgetPoint, editor().mapToGlobal(widgetPoint), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        // A press of an earlier test at the same place and nearly the same time would make this a
+        // double click, so every press is put far behind the one before.
+        static quint64 presses = 0;
+        press.setTimestamp(quint64(QDateTime::currentMSecsSinceEpoch()) + 100000 * presses++);
+        const Event event = Event::fromQEvent(&press, &editor());
+        EXPECT_EQ(event.clickCount(), 1);
+        return editor().selectEditableHighlightedRangesWithMouseEvent(event);
+    }
+
     EditorInContainer fixture { QSize(400, 200), Text };
 };
 
@@ -78,6 +123,8 @@
     // Asking at either occurrence yields the ranges of both, in text order.
     EXPECT_EQ(editor().tokensAtIndex(1), (QList<Range> { Range(0, 3), Range(8, 3) }));
     EXPECT_EQ(editor().tokensAtIndex(3), (QList<Range> { Range(0, 3), Range(8, 3) })); // at the token's end
+    EXPECT_EQ(editor().tokensAtIndex(9), (QList<Range> { Range(0, 3), Range(8, 3) }));
+    EXPECT_EQ(editor().tokensAtIndex(11), (QList<Range> { Range(0, 3), Range(8, 3) })); // at the second one's end
 
     // The caret is in "bar", which occurs once, so there is nothing to highlight.
     select({ 5, 0 });
@@ -92,6 +139,42 @@
     EXPECT_TRUE(editor().highlightedRanges());
     select({ 8, 2 });
     EXPECT_FALSE(editor().highlightedRanges());
+    // The same holds for the first occurrence, at the very start of the text.
+    select({ 0, 3 });
+    EXPECT_TRUE(editor().highlightedRanges());
+    select({ 0, 2 });
+    EXPECT_FALSE(editor().highlightedRanges());
+}
+
+TEST_F(EditorHighlightedRanges, OccurrencesOnSeveralLinesAreHighlightedAndSelectedTogether)
+{
+    setTextWithTokens(QStringLiteral("foo bar\nfoo baz\nfoo"),
+        wordsOfText() + QList<TokenWord> { { 16, QStringLiteral("foo") } });
+    fixture.settle();
+    select({ 9, 0 }); // in the middle one
+    const QList<Range> all { Range(0, 3), Range(8, 3), Range(16, 3) };
+    EXPECT_EQ(editor().highlightedRanges(), all);
+    EXPECT_EQ(editor().highlightedRangeLayers().size(), 3u);
+
+    const QList<QPointF> points = clickablePoints();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_LT(points[0].y(), points[1].y());
+    EXPECT_LT(points[1].y(), points[2].y());
+    ASSERT_TRUE(pressAt(points[2]));
+    EXPECT_EQ(editor().selectedRanges(), all);
+}
+
+TEST_F(EditorHighlightedRanges, TheSameWordWithAnotherIdentifierIsNoOccurrence)
+{
+    // Three words are spelled alike, but the first one stands for something else.
+    setTextWithTokens(QStringLiteral("foo bar foo foo"),
+        { { 0, QStringLiteral("outer") }, { 4, QStringLiteral("bar") }, { 8, QStringLiteral("inner") },
+            { 12, QStringLiteral("inner") } });
+    fixture.settle();
+    select({ 1, 0 });
+    EXPECT_FALSE(editor().highlightedRanges());
+    select({ 9, 0 });
+    EXPECT_EQ(editor().highlightedRanges(), (QList<Range> { Range(8, 3), Range(12, 3) }));
 }
 
 TEST_F(EditorHighlightedRanges, SettingTheSameRangesAgainKeepsTheLayersAndTheirFade)
@@ -120,10 +203,10 @@
 TEST_F(EditorHighlightedRanges, ClickingAnEditableWordSelectsEveryOccurrence)
 {
     select({ 1, 0 });
-    const auto& rects = editor().editableHighlightedRangesClickableRects();
-    ASSERT_EQ(rects.size(), 2);
-    // The second rectangle belongs to the foo at 8, so the click lands away from the caret at 1.
-    const QPointF point = rects[1].second.center();
+    const QList<QPointF> points = clickablePoints();
+    ASSERT_EQ(points.size(), 2);
+    // The second point belongs to the foo at 8, so the click lands away from the caret at 1.
+    const QPointF point = points[1];
     EXPECT_EQ(editor().toolTipForEditableHighlightedRangeAtPoint(point), QStringLiteral("Edit \"foo\" (Ctrl+E)"));
     QString key;
     // The label leaves the key out and returns it through the pointer, while the tooltip joins the
@@ -132,17 +215,7 @@
         QStringLiteral("Edit \"foo\""));
     EXPECT_EQ(key, QStringLiteral("Ctrl+E"));
 
-    // The rectangles are in the editor's coordinates and mouse events in the widget's, which start
-    // at the band's origin.
-    const QPointF widgetPoint = point - QPointF(editor().bandOrigin());
-    QMouseEvent press(QEvent::MouseButtonPress, widgetPoint, editor().mapToGlobal(widgetPoint), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // A press of an earlier test at the same place with the same (zero) time would make this a double click.
-    press.setTimestamp(quint64(QDateTime::currentMSecsSinceEpoch()));
-    const Event event = Event::fromQEvent(&press, &editor());
-    // The timestamp above matters here: the test needs a single click.
-    ASSERT_EQ(event.clickCount(), 1);
-    ASSERT_TRUE(editor().selectEditableHighlightedRangesWithMouseEvent(event));
+    ASSERT_TRUE(pressAt(point));
     EXPECT_EQ(editor().selectedRanges(), (QList<Range> { Range(0, 3), Range(8, 3) }));
     EXPECT_EQ(editor().blueFindRanges(), (QList<Range> { Range(0, 3), Range(8, 3) }));
     // The blue ranges take the place of the highlight once the word is being edited.
@@ -155,6 +228,31 @@
     editor().setSelectedRange({ 2, 0 });
     fixture.settle();
     EXPECT_FALSE(editor().blueFindRanges());
+}
+
+TEST_F(EditorHighlightedRanges, ClickingTheFirstOccurrenceSelectsEveryOccurrenceToo)
+{
+    select({ 9, 0 }); // the caret is in the second foo, away from the click
+    const QList<QPointF> points = clickablePoints();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(editor().toolTipForEditableHighlightedRangeAtPoint(points[0]), QStringLiteral("Edit \"foo\" (Ctrl+E)"));
+    ASSERT_TRUE(pressAt(points[0]));
+    EXPECT_EQ(editor().selectedRanges(), (QList<Range> { Range(0, 3), Range(8, 3) }));
+    EXPECT_EQ(editor().blueFindRanges(), (QList<Range> { Range(0, 3), Range(8, 3) }));
+}
+
+TEST_F(EditorHighlightedRanges, APressBetweenTheOccurrencesEditsNothing)
+{
+    select({ 1, 0 });
+    const QList<QPointF> points = clickablePoints();
+    ASSERT_EQ(points.size(), 2);
+    // Halfway between the two foo is the middle of "bar".
+    const QPointF between = (points[0] + points[1]) / 2;
+    EXPECT_NE(editor().toolTipForEditableHighlightedRangeAtPoint(between), QStringLiteral("Edit \"foo\" (Ctrl+E)"));
+    EXPECT_FALSE(pressAt(between));
+    EXPECT_EQ(editor().selectedRanges(), QList<Range> { Range(1, 0) });
+    EXPECT_FALSE(editor().blueFindRanges());
+    EXPECT_EQ(editor().highlightedRanges(), (QList<Range> { Range(0, 3), Range(8, 3) }));
 }
 
 TEST_F(EditorHighlightedRanges, AfterEditingEveryOccurrenceNothingIsHighlighted)
@@ -196,13 +294,9 @@
     void SetUp() override
     {
         // The base fixture runs first because it sets the preference and the key lookup. Its text
-        // and tokens are then replaced, so grammar and tokens have to be set again, the tokens
-        // shifted by Base.
+        // and tokens are then replaced, the tokens shifted by Base.
         EditorHighlightedRanges::SetUp();
-        editor().setString(QStringLiteral("x\n").repeated(60) + Text);
-        editor().setGrammar(QStringLiteral("source.fake"));
-        fixture.settle();
-        addTokens(editor(), Base);
+        setTextWithTokens(QStringLiteral("x\n").repeated(60) + Text, wordsOfText(Base));
         fixture.container->show();
         editor().scrollRangeToVisible({ editor().textLength(), 0 });
         fixture.settle();
@@ -226,14 +320,20 @@
 {
     ASSERT_GT(editor().bandOrigin().y(), 100) << "the editor is scrolled";
     select({ Base + 1, 0 });
-    const auto& rects = editor().editableHighlightedRangesClickableRects();
-    ASSERT_EQ(rects.size(), 2);
-    // Widget points: the rectangles are in the editor's coordinates.
-    const QPointF on = rects[1].second.center() - QPointF(editor().bandOrigin());
+    const QList<QPointF> points = clickablePoints();
+    ASSERT_EQ(points.size(), 2);
+    const QPointF first = toWidget(points[0]);
+    const QPointF on = toWidget(points[1]);
+    // On the same line, in the middle of "bar".
+    const QPointF between = (first + on) / 2;
     // Three lines higher are the short "x" lines, which hold no highlighted word.
     const QPointF off = on + QPointF(0, -3 * editor().lineHeightInPoints());
 
     // The hand appears only over a clickable word. Elsewhere the text cursor comes back.
+    send(QEvent::MouseMove, first, Qt::NoButton);
+    EXPECT_EQ(editor().cursor().shape(), Qt::PointingHandCursor);
+    send(QEvent::MouseMove, between, Qt::NoButton);
+    EXPECT_EQ(editor().cursor().shape(), Qt::IBeamCursor);
     send(QEvent::MouseMove, on, Qt::NoButton);
     EXPECT_EQ(editor().cursor().shape(), Qt::PointingHandCursor);
     send(QEvent::MouseMove, off, Qt::NoButton);
@@ -253,6 +353,19 @@
     editor().endEditorEventGrouping();
     // Had the click been taken as one on the word, there would be two selections.
     EXPECT_EQ(editor().selectedRanges().size(), 1);
+}
+
+TEST_F(ScrolledHighlightedRanges, AClickOnTheFirstOccurrenceSelectsEveryOccurrenceToo)
+{
+    select({ Base + 9, 0 }); // the caret is in the second foo, away from the click
+    const QList<QPointF> points = clickablePoints();
+    ASSERT_EQ(points.size(), 2);
+    const QPointF first = toWidget(points[0]);
+    send(QEvent::MouseButtonPress, first, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, first, Qt::NoButton);
+    editor().endEditorEventGrouping();
+    EXPECT_EQ(editor().selectedRanges(), (QList<Range> { Range(Base, 3), Range(Base + 8, 3) }));
+    EXPECT_FALSE(editor().isMouseDown()) << "the click ended";
 }
 
 TEST_F(EditorHighlightedRanges, TheContextMenuOffersToEditTheWordWithItsKey)
